The fuzz target checks its input as one script after the natives document, so a run never has two fuzzed files in it. Anything behind a zero byte in the input goes unread, and a read past that zero stays inside the buffer, where the address sanitizer cannot see it. Let one input hold several scripts separated by zero bytes, up to a small fixed number, checked in order in the same run. A script whose check fails must leave no names behind for the later ones. The fuzzer should also be able to join two inputs into such a run.

At present LLVMFuzzerTestOneInput copies the whole input into one buffer of size + 1 chars, sets the last one to zero and hands the buffer to CheckText once, after NativesText. The only earlier document that fuzzed text can ever meet is therefore the fixed natives text. The driver takes a list of files, and a name declared in one file is looked up from the next, so the interplay between two arbitrary scripts is a large part of the program that this target does not reach.

The input format already has a natural place for a boundary. OpenDocument receives only a pointer to zero-terminated text and no length, so a zero byte inside the input ends the document there. For the three bytes `a`, zero, `b`, the present lines allocate four chars and check a document that reads `a`; the `b` is carried along but never scanned. This also weakens the purpose stated in the comment above the copy. If the scanner ran past the first zero, it would land on the `b`, which is valid memory, and the address sanitizer would have nothing to report.

I therefore split the input at its zero bytes and give each piece an allocation of its own, with exactly one zero char behind it. The same three bytes then become two buffers of two chars each, checked as two documents after the natives, and a read past either terminator leaves its allocation. An input without a zero byte still gives one buffer of size + 1 chars with the same contents, so existing corpus entries of that form keep their meaning. An empty input still gives one empty document, because the loop always makes a piece before it tests for the end.

I considered a length prefix or a header that counts the documents. Either would change what plain script files in a corpus mean, and byte mutations would break the structure constantly. A printable separator line has a different fault: it takes a piece of legal script text away from the scanner. The zero byte costs nothing, because it cannot be part of a document's text in the first place.

The number of pieces needs a bound. Every document gets a scope and a TDocumentInfo, and an input made mostly of zero bytes would otherwise become thousands of empty files that slow the fuzzer without teaching it anything. I stop at eight documents and leave the rest unread. Nine zero bytes, for instance, describe ten empty pieces, of which the first eight are checked. Eight is a judgement: it is enough for failed, faulty and clean files to appear in any order, and small enough to keep a run short.

More than one fuzzed document also makes the failure path matter in a new way. Today both catch clauses in CheckText call ResetParserState and FreeDocument and then return. That is harmless while the failing script is the last one, since ReleaseRun follows directly. Once another script comes after it, names declared before the failure could still be bound to the abandoned scope, whose Document pointer refers to freed memory. The scopes module declares ForgetScopeNames for precisely a file whose check failed, so the target has to call it, or it would report faults of its own making.

I put that cleanup into one helper, GiveUp, used by both catch clauses. The order is deliberate. ResetParserState comes first, because it probably clears the bindings of a function that was still open, and those lie on top of the file's own names. ForgetScopeNames comes next, while the document still exists, and FreeDocument comes last, after which the scope's Document is cleared. If ResetParserState turns out to forget the document's names already, the second call should find nothing left to do, but that is worth checking in the scopes module.

Lifetimes need care as well. The scanner's tokens and the documents point into the text, and ReleaseRun frees the documents only at the end. The buffers must not disappear between two documents, so I hold them all in one vector in LLVMFuzzerTestOneInput, which outlives the call to ReleaseRun. Messages are still built straight after each successful check, at a point where the earlier successful documents are all still there to be referred to.

Random mutation rarely places a zero byte between two meaningful scripts, so I also define LLVMFuzzerCustomCrossOver, the hook that libFuzzer offers for combining two inputs. It writes the first input, a zero byte and the second input. With sizes 5 and 3 and room for 9 bytes it returns 9; with room for 8 it returns 0, which tells libFuzzer that this attempt produced nothing. The comparison subtracts from maxOutSize only after size1 is known to be smaller, so it cannot wrap around. The hook has no use for the seed, since either input of a pair can be the one being mutated.

Useful seeds would pin down the new ground. One is a pair of scripts that declare the same type name. Another is a script that declares a function and then nests parentheses beyond MaxNestingDepth, followed by a script that calls that function: the first must fail and be caught, and the second must find no trace of the name and touch no freed memory. A leading, a trailing and a doubled zero byte should each simply yield empty documents, as an empty file would for the driver.

@@ -1,16 +1,20 @@
-// libFuzzer target: runs the whole check on the input bytes, taken as a
-// script checked after a small natives document, the way the driver checks
-// two files given in that order. Every diagnostic's message is built, as the
-// report would, and everything is released afterwards.
+// libFuzzer target: runs the whole check on the input bytes, taken as one or
+// more scripts separated by zero bytes and checked after a small natives
+// document, the way the driver checks files given in that order. Every
+// diagnostic's message is built, as the report would, and everything is
+// released afterwards.
 //
 // A failure (TFailure: input nested too deeply, for instance) is a legitimate
 // outcome of a check and is caught here as the driver catches it; anything
 // else that goes wrong is for the sanitizers to report.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "documents/Documents.h"
 #include "documents/Failure.h"
@@ -35,11 +39,24 @@
     "native Log takes string message returns nothing\n"
     "constant native GetTriggeringActor takes nothing returns actor\n";
 
+// Scripts of one input beyond this many are left unread, so that an input of
+// mostly zero bytes does not become thousands of empty documents.
+constexpr std::size_t MaxInputDocuments = 8;
+
 std::size_t MessageBytes = 0;
 
 void BuildMessages(const TDocumentInfo& document) {
   for (const TParseError* error = document.FirstError; error; error = error->Next)
     MessageBytes += ErrorMessage(*error).size();
+}
+
+// Gives up a document whose check failed: later documents must neither find
+// its names nor reach the released document through them.
+void GiveUp(TScope& scope) {
+  ResetParserState();
+  ForgetScopeNames(scope);
+  FreeDocument(scope.Document);
+  scope.Document = nullptr;
 }
 
 // Checks one zero-terminated text as the next document. A document whose
@@ -52,12 +69,10 @@
   try {
     ParseDocument(*scope);
   } catch (const TFailure&) {
-    ResetParserState();
-    FreeDocument(document);
+    GiveUp(*scope);
     return;
   } catch (const std::bad_alloc&) {
-    ResetParserState();
-    FreeDocument(document);
+    GiveUp(*scope);
     return;
   }
   BuildMessages(*document);
@@ -72,6 +87,25 @@
   ReleaseScopes();
 }
 
+// Splits the input at its zero bytes. Each script is an exact-size copy with
+// one zero byte after it, so that a read past the end of any of them is
+// caught by the address sanitizer. An empty input is one empty script.
+std::vector<std::unique_ptr<char[]>> SplitInput(const std::uint8_t* data, std::size_t size) {
+  std::vector<std::unique_ptr<char[]>> texts;
+  const std::uint8_t* const end = data + size;
+  while (texts.size() < MaxInputDocuments) {
+    const std::uint8_t* stop = std::find(data, end, std::uint8_t{0});
+    const std::size_t length = static_cast<std::size_t>(stop - data);
+    std::unique_ptr<char[]> text(new char[length + 1]);
+    if (length) std::memcpy(text.get(), data, length);
+    text[length] = '\0';
+    texts.push_back(std::move(text));
+    if (stop == end) break;
+    data = stop + 1;
+  }
+  return texts;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -80,17 +114,26 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // An exact-size copy with one zero byte after it, so that a read past the
-  // end of the text is caught by the address sanitizer.
-  std::unique_ptr<char[]> text(new char[size + 1]);
-  if (size) std::memcpy(text.get(), data, size);
-  text[size] = '\0';
+  // The documents borrow their texts, which therefore outlive ReleaseRun.
+  const std::vector<std::unique_ptr<char[]>> texts = SplitInput(data, size);
 
   ReleaseScopes();
   InitScopes();
   InitBuiltinTypes();
   CheckText(NativesText);
-  CheckText(text.get());
+  for (const std::unique_ptr<char[]>& text : texts) CheckText(text.get());
   ReleaseRun();
   return 0;
 }
+
+// Joins two inputs into one whose scripts are checked in the same run;
+// answers 0 (nothing made) when they do not fit together.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t maxOutSize, unsigned int) {
+  if (size1 >= maxOutSize || size2 > maxOutSize - size1 - 1) return 0;
+  if (size1) std::memcpy(out, data1, size1);
+  out[size1] = 0;
+  if (size2) std::memcpy(out + size1 + 1, data2, size2);
+  return size1 + 1 + size2;
+}
